The tests for sampling along timing marks check the table limits for the top head only. They accept the last valid starting mark without checking that its blocks come from the right marks, and they never sample mark 101 by itself. Cover both heads at the limits, including negative and partly out-of-table positions, so that an off-by-one at the table's end is caught.

The limit test for SampleAlongMark makes two calls, with k at 0 and 102. Both are for head 0, and afterwards only g_aMarkSamples[0][0] is inspected. The limit test for SampleAlongMarks does the same with k at 0 and 98, then expects 100 for k = 97. Head 1 has its own table columns and its own row of samples, yet neither test passes head 1. Mark 101, the last one that SampleAlongMark should accept, is never tried there either.

The return values are also weaker evidence than they look. SampleAlongMark returns the last block's mean, and SampleBlock gives -1 for a block outside the buffer. A result of -1 can therefore mean a rejected mark or an accepted mark whose last block misses the image. Likewise, the 100 for k = 97 says nothing about which marks were read. The tables are probably all zero at that point, so the blocks would fall above the image and every mark would look alike. I therefore want real positions in the last table entries and the grey gradient in the buffer, so that a sample identifies its column.

For SampleAlongMark I place mark 101 at column 92, row 600 on the top side and at column 4003, row 800 on the bottom side. For each head, k at -1, 0 and 102 must return -1, and all hundred samples must still be 0. Then k = 101 with width 1794 on head 0 must start at column 102, where the gradient mean is 106, and end at column 1141, where it is 145. On head 1 with width 1800 the first block is at column 2948, with mean 152. These columns assume the 7700x geometry, which a fresh SheetBuffers probably selects. An implementation that refused mark 101 passes the present checks, but it would fail these.

For SampleAlongMarks the interesting invalid starts are those where only part of the run is in the table. With k = -3 only the fifth mark, mark 1, is valid; with k = 101 only the first is. Testing just one end of the run would let one of these through, so I add both next to 0 and 98 for each head. I leave out extreme integers, because the header states the valid range but not how the sum k + 4 is guarded.

For k = 97 I give marks 97 to 101 distinct rows and columns one apart, and then check the last group. On the top head mark 101 is at column 94, so block 80 starts at column 939 with mean 143, and block 99 starts at column 1129 with mean 133. If the run stopped one mark early, block 80 would start at column 938 and give 142. The rows are 100 apart, so painting one group over cannot alter the next. The zero checks come before the accepted call for the same head, since that call fills the samples. The sampler's behaviour stays as it is; only the tests become stricter.

@@ -175,9 +175,19 @@
 TEST(SampleAlongMark, OnlyMarksOfTheTable)
 {
     SheetBuffers sheet;
-    EXPECT_EQ(-1, SampleAlongMark(0, 1000, 0));
-    EXPECT_EQ(-1, SampleAlongMark(0, 1000, 102));
-    EXPECT_EQ(0, g_aMarkSamples[0][0]);
+    ColumnGradient(sheet);
+    g_TimingMarkTables.topColumns[100] = 92;  // mark 101, the last of the table
+    g_TimingMarkTables.topRows[100] = 600;
+    g_TimingMarkTables.bottomColumns[100] = 4003;
+    g_TimingMarkTables.bottomRows[100] = 800;
+    for (int head = 0; head < 2; ++head) {
+        for (int k : {-1, 0, 102}) EXPECT_EQ(-1, SampleAlongMark(head, 1000, k)) << head << "," << k;
+        for (int sample : g_aMarkSamples[head]) ASSERT_EQ(0, sample) << head;
+    }
+    EXPECT_EQ(GradientMean(102 + 990 + 49, 9), SampleAlongMark(0, 1794, 101));
+    EXPECT_EQ(GradientMean(102, 9), g_aMarkSamples[0][0]);
+    SampleAlongMark(1, 1800, 101);
+    EXPECT_EQ(GradientMean(2948, 9), g_aMarkSamples[1][0]);
 }
 
 TEST(SampleAlongMarks, TwentyBlocksAlongEachOfFiveMarks)
@@ -224,8 +234,19 @@
 TEST(SampleAlongMarks, TheFiveMarksMustBeInTheTable)
 {
     SheetBuffers sheet;
-    EXPECT_EQ(0, SampleAlongMarks(0, 0));
-    EXPECT_EQ(0, SampleAlongMarks(0, 98));
-    EXPECT_EQ(0, g_aMarkGroupSamples[0][0]);
-    EXPECT_EQ(100, SampleAlongMarks(0, 97));
-}
+    ColumnGradient(sheet);
+    for (int g = 0; g < 5; ++g) {  // marks 97 to 101
+        g_TimingMarkTables.topRows[96 + g] = g_TimingMarkTables.bottomRows[96 + g] = 400 + 100 * g;
+        g_TimingMarkTables.topColumns[96 + g] = 90 + g;
+        g_TimingMarkTables.bottomColumns[96 + g] = 4000 + g;
+    }
+    for (int head = 0; head < 2; ++head) {
+        // From -3 only the fifth mark is in the table, from 101 only the first.
+        for (int k : {-3, 0, 98, 101}) EXPECT_EQ(0, SampleAlongMarks(head, k)) << head << "," << k;
+        for (int sample : g_aMarkGroupSamples[head]) ASSERT_EQ(0, sample) << head;
+        EXPECT_EQ(100, SampleAlongMarks(head, 97));
+        const int start = head == 0 ? 94 + 845 : 4004 - 1041;  // the last group, along mark 101
+        EXPECT_EQ(GradientMean(start, 9), g_aMarkGroupSamples[head][80]) << head;
+        EXPECT_EQ(GradientMean(start + 190, 9), g_aMarkGroupSamples[head][99]) << head;
+    }
+}
